In the history sidebar, a conversation can only be renamed or deleted through the small menu button beside its title. Right-clicking the title does nothing, no key acts on the focused conversation, and every refresh of the list throws the focused button away. People who work from the keyboard lose their place after each rename or delete.

Wanted: right-clicking a title opens the same menu, and F2 and Delete act on the focused conversation, with both keys shown in the menu. The focused row should stand out. After a refresh, focus should return to that conversation, or to its neighbour if it is gone, scrolled into view.

Each conversation in the list is a pair of push buttons in a grid. The `threadRow` button loads the session when clicked, and the `threadMenu` button calls `_show_thread_menu`. Rename and Delete exist only as the two actions of that menu, so the route to either one runs through a button that the style sheet fixes at 28 pixels wide. The title itself offers nothing beyond the click.

Right-click is the simplest gap to close. Setting `Qt::CustomContextMenu` on the title and connecting `customContextMenuRequested` to `_show_thread_menu(session, title)` reuses the existing menu. That function places the popup under whatever anchor widget it is given, so the menu opens below the title. Opening at the pointer would need another parameter, and the function is declared in the window's header, so I keep the signature and accept the position under the row.

For the keys, my first thought is a `QShortcut` per row with `Qt::WidgetShortcut` as its context. That means two more objects for every conversation, in a function that takes care to stay cheap: one style sheet for the whole list and rows built in chunks. Instead I create one shortcut per key on the `rows` widget, with `Qt::WidgetWithChildrenShortcut`. It fires only while the focus is on something inside the list, so Delete in the message input keeps its ordinary meaning.

A shared shortcut has to find out which conversation is meant. I give both buttons of a row two dynamic properties: the thread's id and its index in the loaded list. The handler reads them from `focusWidget()` and looks the session up in `build->sessions`. The shortcut is a child of the same `rows` widget as the buttons, so that index always refers to the vector the buttons were built from.

There is a lifetime trap here. Renaming and deleting both end in a refresh, and the comment above `setWidget` says that replacing the scroll area's widget deletes the old rows. The shortcuts belong to those rows, so calling `_rename_thread` directly from `activated` would destroy the shortcut while it is still delivering its own event. I therefore pick the session immediately but start the action through `QTimer::singleShot(0, this, ...)`. The lambda holds the session pointer, so nothing it needs depends on the old widgets. I also turn auto-repeat off, so that holding Delete does not ask for several dialogs.

Keys alone would still be awkward, because the refresh after a rename destroys the button that had the focus. The next F2 would then go wherever Qt has moved the focus. So before the new list is built I read the thread mark from the window's `focusWidget()`. I prefer this to `QApplication::focusWidget()` because the window remembers its own focus child while a dialog is open, whereas the application-wide focus may still be settling when the dialog has just closed.

The place in the new list is decided by id first, since the order may have changed between two loads. If the id is gone, the old index is used, limited to the last row. Suppose there are three conversations and the one at index 2 is deleted: two remain, `std::min(2, 1)` gives 1, and the new last row gets the focus. If the one at index 0 is deleted, the row that moves up to index 0 gets it. An empty list never reaches this code, because it takes the "No history yet." branch, so `sessions.size() - 1` cannot wrap around.

Long lists need one more step. The refresh builds `kFirstRows`, that is 60 rows, and leaves the rest to a timer in batches of 100. Take 150 conversations with the focus on index 80, and rename that one. Today 60 rows are built at once, the row at index 80 does not exist yet, and the remaining 90 come on a later turn of the event loop. With the new count, `std::max(kFirstRows, 81)` builds 81 rows at once and 69 follow later, so there is a button to focus. With the focus outside the list the count stays at 60, and the extra work is paid only when someone is that far down.

The new button reaches the end of the function through `focus_row`. I do not let `add_rows` capture that local by reference, because the timer keeps a copy of the lambda after the function has returned. The lambda writes into the shared `Build` instead, and I copy the pointer out straight after the first call. Later batches never match `focus_index`, since the first batch already covers it.

`setFocus` is called right after `setWidget`, so any code that deliberately moves the focus after the refresh still has the last word. Scrolling is different: the new rows may not have their final geometry yet, so `ensureWidgetVisible` waits for the event loop. The timer's context object is the row itself, so if another refresh replaces the list first, the call is simply dropped.

Restoring the focus also applies to mouse users, which I think is right. Clicking a button in the list normally gives it the focus, so a refresh that follows keeps that conversation in view. If loading a conversation moves the focus to the input before refreshing, the mark is absent and nothing is restored. Which of the two orders `_load_session` uses still has to be checked, but both come out sensibly.

The focus must be visible, otherwise Delete is a guess. The sheet has rules for `active` and `:hover` but none for `:focus`. I add one for both buttons, using the `#313244` that the menu already uses for its selected item. It stands last in the sheet, so it wins over the active and hover backgrounds, which have the same specificity. Delete still goes through the `_delete_thread` that the menu calls, so the key adds no second way of deleting.

In the menu I want the keys to be discoverable without changing the action texts, since a caller may look an action up by its text. `setShortcut` together with `setShortcutVisibleInContextMenu(true)` shows the key in its own column. The actions live in a popup that is attached to no menu bar, and with `Qt::WidgetShortcut` they should probably never compete with the list's own shortcuts; this is worth confirming by pressing F2 after the menu has been opened and closed.

Tests should pin a few things down. A context menu request on a title opens a menu with the same two actions. F2 on a focused row reaches the rename dialog for that session and not for another one. After a rename the focused button carries the same thread id, and after a delete it carries the neighbour's. One case with more than 60 conversations and the focus beyond the sixtieth covers the larger first batch, and one with the focus in the input checks that a refresh leaves it there.

@@ -17,10 +17,14 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <optional>
 #include <cstdio>
 #include <memory>
 #include <ctime>
@@ -49,15 +53,50 @@
     min-width: 28px; max-width: 28px; padding: 0px; margin: 1px 0px;
 }
 QPushButton#threadMenu:hover { background-color: #2a2a3d; }
+QPushButton#threadRow:focus, QPushButton#threadMenu:focus { background-color: #313244; }
 )");
 
 const QString kMenuSheet = QStringLiteral(
     "QMenu { background-color: #1e1e2e; color: #cdd6f4; border: 0px; }"
     "QMenu::item:selected { background-color: #313244; color: #cdd6f4; }");
 
-// Rows built by a refresh itself (enough to fill a tall list), and per later turn of the event loop.
+// Rows built by a refresh itself (enough to fill a tall list; more when the focused row lies
+// further down), and per later turn of the event loop.
 constexpr std::size_t kFirstRows = 60;
 constexpr std::size_t kLaterRows = 100;
+
+// The keys that act on the focused row; the thread menu shows them.
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// Which thread a button of the list belongs to, and where that thread stands in the list.
+struct ThreadMark {
+    std::string id;
+    std::size_t index = 0;
+};
+
+void mark_thread(QPushButton* button, std::string_view id, std::size_t index) {
+    button->setProperty("threadId", QString::fromStdString(std::string(id)));
+    button->setProperty("threadIndex", static_cast<qulonglong>(index));
+}
+
+// The mark of `widget`, nothing when it is null or not a button of the list.
+std::optional<ThreadMark> thread_mark(const QWidget* widget) {
+    if (!widget) return std::nullopt;
+    const QVariant id = widget->property("threadId");
+    if (!id.isValid()) return std::nullopt;
+    return ThreadMark{id.toString().toStdString(),
+                      static_cast<std::size_t>(widget->property("threadIndex").toULongLong())};
+}
+
+// Where the focus goes in a newly loaded, non-empty list: to the same thread, or, when that is
+// gone, to the one now in its place (the last one at the end of the list).
+std::size_t focus_target(const std::vector<SessionPtr>& sessions, const ThreadMark& mark) {
+    const auto same = std::find_if(sessions.begin(), sessions.end(),
+                                   [&mark](const SessionPtr& session) { return session->id() == mark.id; });
+    if (same != sessions.end()) return static_cast<std::size_t>(same - sessions.begin());
+    return std::min(mark.index, sessions.size() - 1);
+}
 
 bool digits(std::string_view s) {
     for (const char c : s)
@@ -111,6 +150,7 @@
     column->setSpacing(0);
     column->addStretch(1);
 
+    QPushButton* focus_row = nullptr;  // the new row that takes over the keyboard focus, if any
     const std::vector<SessionPtr> sessions = load_all_sessions();
     if (sessions.empty()) {
         auto* empty = new QLabel(QStringLiteral("No history yet."), rows);
@@ -130,9 +170,12 @@
             std::string previous_day;
             std::chrono::year_month_day today;
             std::string active_id;
+            std::optional<std::size_t> focus_index;  // set when the focus was in the old list
+            QPushButton* focus_row = nullptr;
         };
         auto build = std::make_shared<Build>();
         build->sessions = sessions;
+        if (const auto focused = thread_mark(focusWidget())) build->focus_index = focus_target(sessions, *focused);
         build->today = local_today();
         build->active_id = _current_session ? _current_session->id() : std::string();
         // Adds up to `count` rows (with their headers) to `rows`; true when rows remain.
@@ -162,8 +205,14 @@
                 title->setFont(row_font);
                 title->setCursor(Qt::PointingHandCursor);
                 list->addWidget(title, build->line, 0);
+                mark_thread(title, session->id(), build->next);
+                if (build->focus_index == build->next) build->focus_row = title;
                 connect(title, &QPushButton::clicked, this, [this, session] { _load_session(session); });
+                title->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(title, &QWidget::customContextMenuRequested, this,
+                        [this, session, title] { _show_thread_menu(session, title); });
                 auto* more = new QPushButton(QStringLiteral("\u22EF"), chunk);
+                mark_thread(more, session->id(), build->next);
                 more->setObjectName(QStringLiteral("threadMenu"));
                 more->setFont(menu_font);
                 more->setCursor(Qt::PointingHandCursor);
@@ -173,10 +222,28 @@
             column->insertWidget(column->count() - 1, chunk);
             return build->next < build->sessions.size();
         };
-        // The rows that fill the visible list are built now; the rest follow in chunks from the
-        // event loop, so a refresh over a long history keeps the window responsive. A newer
-        // refresh replaces the widget, which ends the chunks of the old one.
-        if (add_rows(rows, kFirstRows)) {
+        // One shortcut per key for the whole list, acting on the row that has the focus. The action
+        // starts from the event loop, because the refresh it ends in deletes the shortcut.
+        const auto add_key = [this, build, rows](Qt::Key key, void (BrightwickApp::*action)(std::shared_ptr<Session>)) {
+            auto* shortcut = new QShortcut(QKeySequence(key), rows);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, build, action] {
+                const auto focused = thread_mark(focusWidget());
+                if (!focused || focused->index >= build->sessions.size()) return;
+                const SessionPtr session = build->sessions[focused->index];
+                QTimer::singleShot(0, this, [this, session, action] { (this->*action)(session); });
+            });
+        };
+        add_key(kRenameKey, &BrightwickApp::_rename_thread);
+        add_key(kDeleteKey, &BrightwickApp::_delete_thread);
+        // The rows that fill the visible list, and those down to the focused one, are built now; the
+        // rest follow in chunks from the event loop, so a refresh over a long history keeps the
+        // window responsive. A newer refresh replaces the widget, which ends the chunks of the old one.
+        const std::size_t first_rows = std::max(kFirstRows, build->focus_index ? *build->focus_index + 1 : 0);
+        const bool rows_remain = add_rows(rows, first_rows);
+        focus_row = build->focus_row;
+        if (rows_remain) {
             // The timer is a child of the rows' widget: a newer refresh that replaces the widget
             // ends the chunks of the old one, and the build state goes with it.
             auto* builder = new QTimer(rows);
@@ -194,6 +261,11 @@
     // Replacing the scroll area's widget deletes the old rows.
     _history_list->setWidget(rows);
     _history_rows = rows;
+    if (focus_row) {
+        focus_row->setFocus();
+        // Scrolled to once the new rows are laid out; dropped when the row is replaced before that.
+        QTimer::singleShot(0, focus_row, [this, focus_row] { _history_list->ensureWidgetVisible(focus_row); });
+    }
 }
 
 void BrightwickApp::_show_thread_menu(std::shared_ptr<Session> sess, QWidget* anchor_widget) {
@@ -202,8 +274,17 @@
     menu->setTearOffEnabled(false);
     menu->setStyleSheet(kMenuSheet);
     menu->setFont(theme::font(theme::Family::SegoeUI, 11));
-    menu->addAction(QStringLiteral("\u270F\uFE0F  Rename"), this, [this, sess] { _rename_thread(sess); });
-    menu->addAction(QStringLiteral("\U0001F5D1  Delete"), this, [this, sess] { _delete_thread(sess); });
+    QAction* rename_action =
+        menu->addAction(QStringLiteral("\u270F\uFE0F  Rename"), this, [this, sess] { _rename_thread(sess); });
+    QAction* delete_action =
+        menu->addAction(QStringLiteral("\U0001F5D1  Delete"), this, [this, sess] { _delete_thread(sess); });
+    // Shown for information: the keys themselves are handled by the list's own shortcuts.
+    rename_action->setShortcut(QKeySequence(kRenameKey));
+    delete_action->setShortcut(QKeySequence(kDeleteKey));
+    for (QAction* action : {rename_action, delete_action}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+    }
     menu->popup(anchor_widget->mapToGlobal(QPoint(0, anchor_widget->height())));
 }
 
